The export tests leave parts of bbtool's output loosely checked. The LINEL JSON check strips the record numbers before comparing, so wrong numbers would pass. The `--deleted` rows are compared by their first cells alone. A layout is not tried together with `--json` or `--deleted`, and the customer index CUSTK is not exported on its own.

Please pin these down: the JSON record numbers for LINEL and CUSTL, the whole rows of live lines under `--deleted`, live customers reading the same with and without `--deleted`, and a CUSTK export too large for one index block whose keys lead to the matching customers.

The weakest spot is the JSON half of the LINEL test. It runs `std::regex_replace` over `json.out` with a pattern that matches the leading record member with any digits, replaces it with an opening brace, and compares what is left with `lines --json`. That proves the objects are the same as in the listing, but the record number is discarded before anything looks at it.

Take a concrete output. The two live lines are at records 1 and 4. If the second object began with `{"record": 9, `, the pattern `[0-9]+` would match the 9 just as well, the member would disappear, and the comparison would still succeed. With a separate check on the numbers, the same output gives 1 and 9 against an expected 1 and 4, and the test fails where it should.

I keep the existing comparison, because it is a strong check on the rest of each object. Beside it I want a small helper, `JsonRecordNumbers`, that collects the leading record number of each object in order. It uses `std::sregex_iterator` with the same member pattern and a capture group, so the two checks agree on what a leading record member looks like. A real JSON parser would be a lot of code for one integer per object.

The `--deleted` test has a similar softness. Its row checks use `rfind(prefix, 0)`, so a row such as `4,false,5,` followed by anything at all is accepted. The later cells of a live line could be shifted or empty under `--deleted` and nothing would notice.

The expected text for those rows is already available from the program itself. `lines --csv` gives the listing of the two live lines, and an exported row is that listing row behind its record number. Under `--deleted` the flag comes between the two, so row 1 must be `1,false,` followed by the first listing row, and row 4 must be `4,false,` followed by the second. The header follows the same rule with `record,deleted,`. I leave the prefix checks in place, since they state the literal line numbers 12 and 5 and also cover the records that are not live.

For records 2 and 3 I do not add expectations about the remaining cells. One is in use but holds no line and the other is deleted, and the test has no independent statement of what their fields should read. What I can add is that the JSON form with `--deleted` carries records 1, 2, 3 and 4, which follows from the option exporting every record.

The layout test compares CSV obtained in several ways and then turns to the raw bytes. A layout combined with `--json` deserves a check there as well. I expect the numbers 1, 3 and 4, because record 2 is the deleted one in the customer file, and I expect the member `"NAME": "ACME TOOLS"`. That member shows that the layout was applied and the object does not merely hold the raw `text`. I do not pin how money or dates are written in JSON, because I would be guessing at their form.

Next is `--deleted` with a layout. Here I want to say that the live customers read the same as in the plain export, whatever position the extra column takes. Comparing text rows would tie the test to that position, so I prefer to compare cells by column name: drop `deleted` from each record, keep those marked `false`, and require equality with the plain export. This needs a reader that turns CSV output into records keyed by the header.

That reader, `CsvRecords`, has to respect quoting, because customer names are quoted text. Given a row such as `3,"BOLT, ""A"" CO",x`, splitting at commas would give four pieces with stray quotes, while the reader gives three cells, the middle one being `BOLT, "A" CO`. It also treats CR LF inside quotes as part of the cell. If a row has a different number of cells from the header, the reader reports a test failure with the row's number, and it pairs only the cells that exist, so it does not read past either row.

The reader loses two things deliberately: whether a cell was quoted, and in which order the columns came. Both are part of the output format, so the text comparisons of whole rows have to stay as they are. The record view is an addition for setting one export against another, and I say so in the comment at the top.

There is one uncertainty in the deleted customer test. Record 2 is certainly deleted and record 1 is live, so the first record marked `true` must be 2. Whether the file also has unused records above the last customer depends on how the host builder sizes it, and I would have to check that. The test therefore requires that the first deleted record is 2 and does not fix the total number of rows. The equality for the live ones still catches a missing or an extra customer.

The last case is CUSTK. With a handful of customers its keys would fit in one block, so an export that stopped after the first block would go unnoticed. I choose 200 customers: the keys alone take 800 bytes, more than a 512-byte block can hold, so the export has to move from one leaf to the next. The sample customers are numbered 1001, 1003, 1005 and so on, and record 2 is skipped, so the last one is number 1399 at record 201, with the key `00000577`.

For every index row the test converts the hexadecimal key to a number and compares it with the `NUMBER` that the CUSTL export gives for the same record. It also requires strictly ascending keys, which works as a plain string comparison because all keys are eight upper-case hexadecimal digits. Checking both sizes against 200 first means that a lost leaf fails clearly, and the two literal end points keep the test from passing merely because both exports share the same mistake. I leave `key_text` alone here.

Nothing in the program has to change for any of this, and the fixture's host writing already covers it, since `WriteHostWithCustomers` takes the number of customers. The new code needs only `<algorithm>` and `<map>` from the standard library. The extra bbtool runs cost some time, but each one has its own question to answer.

@@ -5,12 +5,15 @@
  * record. A layout file, found through --layouts, BRIMVALE_LAYOUTS or --layout, gives a record
  * file named columns, and without one a row is the record's bytes. WriteHostWithCustomers adds a
  * customer file and its index to the sample host and writes the layout folder that the tests point
- * at.
+ * at. CsvRows keeps each row as text, quotes included; CsvRecords reads the cells by column name,
+ * for the tests that set one export against another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +40,63 @@
     at = end + 2;
   }
   return rows;
+}
+
+// One exported row: its cells by column name.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The rows of out below its header, unquoted. A row whose cells do not match the header's in
+// number fails the test.
+std::vector<CsvRecord> CsvRecords(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t at = 0; at < out.size(); ++at) {
+    const char c = out[at];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (out.compare(at + 1, 1, "\"") == 0) {
+        cells.back() += c;  // a doubled quote stands for one
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (out.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(cells);
+      cells.assign(1, "");
+      ++at;
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell does not end";
+  // As in CsvRows, a final row without CR LF still counts.
+  if (cells != std::vector<std::string>(1)) rows.push_back(cells);
+
+  std::vector<CsvRecord> records;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].size(), rows[0].size()) << "row " << row;
+    CsvRecord record;
+    const size_t width = std::min(rows[row].size(), rows[0].size());
+    for (size_t i = 0; i < width; ++i) record[rows[0][i]] = rows[row][i];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The record numbers that lead the objects of a record file's JSON export, in order.
+std::vector<std::string> JsonRecordNumbers(const std::string& out) {
+  const std::regex leading("\\{\"record\": ([0-9]+), ");
+  std::vector<std::string> numbers;
+  for (std::sregex_iterator it(out.begin(), out.end(), leading), end; it != end; ++it) {
+    numbers.push_back(it->str(1));
+  }
+  return numbers;
 }
 
 class BbtoolExportTest : public BbtoolTest {
@@ -83,6 +143,8 @@
   // lines --json.
   EXPECT_EQ(std::regex_replace(json.out, std::regex("\\{\"record\": [0-9]+, "), "{"),
             Run({"lines", "--json"}).out);
+  // That comparison drops the numbers themselves, so they are checked here.
+  EXPECT_EQ(JsonRecordNumbers(json.out), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(BbtoolExportTest, DeletedAddsTheRecordsThatAreNotLive) {
@@ -96,6 +158,16 @@
   EXPECT_EQ(rows[2].rfind("2,true,2000,", 0), 0u);  // in use, but no line
   EXPECT_EQ(rows[3].rfind("3,true,", 0), 0u);       // deleted
   EXPECT_EQ(rows[4].rfind("4,false,5,", 0), 0u);
+  // A live line's whole row is its row of the lines listing behind the record number and the flag.
+  const std::vector<std::string> line_rows = CsvRows(Run({"lines", "--csv"}).out);
+  ASSERT_EQ(line_rows.size(), 3u);
+  EXPECT_EQ(rows[0], "record,deleted," + line_rows[0]);
+  EXPECT_EQ(rows[1], "1,false," + line_rows[1]);
+  EXPECT_EQ(rows[4], "4,false," + line_rows[2]);
+  // JSON holds every record too.
+  const RunResult json = Run({"export", "LINEL", "--deleted", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(JsonRecordNumbers(json.out), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(BbtoolExportTest, AnIndexExportsItsKeysAndRecords) {
@@ -130,6 +202,11 @@
   // --layout names one file directly and gives the same output as the folder does.
   EXPECT_EQ(Run({"export", "CUSTL", "--csv", "--layout", (layouts_ / "CUSTL.layout").string()}).out,
             csv.out);
+  // The layout serves JSON as well: the same records, with its fields as members.
+  const RunResult json = Run({"export", "CUSTL", "--json", "--layouts", layouts_.string()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(JsonRecordNumbers(json.out), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_NE(json.out.find("\"NAME\": \"ACME TOOLS\""), std::string::npos) << json.out;
   // Without a layout, the record's bytes.
   const RunResult raw = Run({"export", "CUSTL", "--json"});
   ASSERT_EQ(raw.status, 0) << raw.err;
@@ -139,6 +216,58 @@
                           0),
             0u)
       << raw.out;
+}
+
+TEST_F(BbtoolExportTest, DeletedLeavesTheLiveRecordsOfALayoutAsTheyAre) {
+  WriteHostWithCustomers(3);
+  const RunResult live = Run({"export", "CUSTL", "--csv", "--layouts", layouts_.string()});
+  ASSERT_EQ(live.status, 0) << live.err;
+  const RunResult all =
+      Run({"export", "CUSTL", "--deleted", "--csv", "--layouts", layouts_.string()});
+  ASSERT_EQ(all.status, 0) << all.err;
+  std::vector<CsvRecord> kept;
+  std::vector<std::string> dead;
+  for (CsvRecord record : CsvRecords(all.out)) {
+    const std::string deleted = record.at("deleted");
+    record.erase("deleted");
+    if (deleted == "false") {
+      kept.push_back(record);
+    } else {
+      EXPECT_EQ(deleted, "true");
+      dead.push_back(record.at("record"));
+    }
+  }
+  EXPECT_EQ(kept, CsvRecords(live.out));
+  ASSERT_FALSE(dead.empty());
+  EXPECT_EQ(dead.front(), "2");
+}
+
+TEST_F(BbtoolExportTest, AnIndexOfManyBlocksLeadsToTheRecordsOfItsKeys) {
+  // 200 keys of 4 bytes do not fit in one 512-byte block, so the export has to follow the leaves.
+  WriteHostWithCustomers(200);
+  const RunResult file = Run({"export", "CUSTL", "--csv", "--layouts", layouts_.string()});
+  ASSERT_EQ(file.status, 0) << file.err;
+  const RunResult index = Run({"export", "CUSTK", "--csv"});
+  ASSERT_EQ(index.status, 0) << index.err;
+  std::map<std::string, std::string> numbers;  // the customer number by record
+  for (const CsvRecord& record : CsvRecords(file.out)) {
+    numbers[record.at("record")] = record.at("NUMBER");
+  }
+  ASSERT_EQ(numbers.size(), 200u);
+  const std::vector<CsvRecord> entries = CsvRecords(index.out);
+  ASSERT_EQ(entries.size(), 200u);
+  std::string last;
+  for (const CsvRecord& entry : entries) {
+    const std::string key = entry.at("key");
+    EXPECT_LT(last, key);
+    EXPECT_EQ(std::to_string(std::stoul(key, nullptr, 16)), numbers[entry.at("record")]) << key;
+    last = key;
+  }
+  // Customers 1001 and 1399; record 2 is deleted, so the last of the 200 is at record 201.
+  EXPECT_EQ(entries.front().at("key"), "000003E9");
+  EXPECT_EQ(entries.front().at("record"), "1");
+  EXPECT_EQ(entries.back().at("key"), "00000577");
+  EXPECT_EQ(entries.back().at("record"), "201");
 }
 
 TEST_F(BbtoolExportTest, ABadLayoutIsRefusedWithItsFileAndLine) {
